The design box test chooses just one look, "Windows 7", from the look menu, and it stops once the box is closed. Cover choosing each look the menu offers, a closed box that opens no look menu, and a box shown again that takes clicks, so that a wrongly wired item or a box that stays dead is noticed.

The test picks "Windows 7" from the look menu and compares grid->Look() with glWin7. That covers one item, so if "Office 2007" set the look of "Windows XP", the test would still pass. The end of the test has a similar gap. After the close glyph is clicked, it only checks that ShowDesignHelper() is false and that a click on the "Allow edit" zone leaves goEditing alone. It does not try the look zone, and it never shows the box again.

For the looks, I reuse the captions that the hook has just collected and let the menu check itself. The test chooses a caption, opens the menu again with nothing chosen, and expects checked to equal that caption. A table pairing captions with look constants would be more direct, but it would repeat the caption list that the test already spells out. The hook refills captions each time the menu opens, so the loop has to run over a copy. Because checked joins the captions of all checked items, a second checked item also makes the comparison fail.

For example, with pick set to "Classic", the first click sets that look and the second click, with pick empty, should leave checked as "Classic". If the item set the Soft look instead, checked would be "Soft" and the test would fail, whereas the present lines never choose "Classic". This relies on the menu deriving its check mark from the current look, which the existing "Soft" expectation supports. One limit remains: two items whose looks are swapped both when set and when checked would go unnoticed, except that "Soft" and "Windows 7" are tied to constants.

For the closed box, I clear captions and set pick to "Soft" before clicking the look zone. If a menu opened, captions would be filled and the look would leave glCustom, so both are checked. Then SetShowDesignHelper(true) brings the box back, and one click on the "Allow edit" zone must flip goEditing: if editing is false, the option is still false after the click on the closed box and becomes true after the click on the box shown again.

@@ -126,6 +126,15 @@
                                                   "Windows XP", "Windows Vista", "Windows 7"}));
     EXPECT_EQ(checked, "Soft");
     EXPECT_EQ(grid->Look(), glWin7);
+    // every item sets its own look: the menu opened next has that item checked, and no other
+    const std::vector<std::string> looks = captions;
+    for (const std::string& look : looks) {
+        pick = look.c_str();
+        Click(ZonePoint(2));
+        pick = "";
+        Click(ZonePoint(2));
+        EXPECT_EQ(checked, look);
+    }
     // a custom look has no item: none checked, and nothing chosen leaves the look
     grid->SetLook(glCustom);
     pick = "";
@@ -137,6 +146,16 @@
     EXPECT_FALSE(grid->ShowDesignHelper());
     Click(ZonePoint(1));
     EXPECT_EQ(grid->Options().Contains(goEditing), editing);
+    // the closed box opens no look menu either; shown again, it takes clicks as before
+    captions.clear();
+    pick = "Soft";
+    Click(ZonePoint(2));
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(grid->Look(), glCustom);
+    grid->SetShowDesignHelper(true);
+    EXPECT_TRUE(grid->ShowDesignHelper());
+    Click(ZonePoint(1));
+    EXPECT_NE(grid->Options().Contains(goEditing), editing);
 }
 
 TEST_F(GridDesign, SearchEditReportsReturnWithoutInsertingIt)
